The program offers skins only from the skins folder beside itself, so a user who wants another skin has to put the file among the program's own files. Add a start-up parameter "UseUserSkins" of "KoUiMgr", default 0, that also offers the skins in the "skins" folder of the user's application data. They come after the program's skins, except that one with the same display name takes that skin's place. A user's skin that cannot be loaded must not make initialization fail while another usable skin is listed. Without the parameter, nothing changes.

EnumerateSkins looks in exactly one place today: the directory is built from the program folder plus skin::kSkinsFolder, and each file there that the scheme accepts becomes a SkinEntry. A skin kept anywhere else cannot be listed, and Initialize can only apply what is in the list. An installed program's folder is often writable only by an administrator, so a user may have no practical way to try a skin of their own.

The natural second place is the user's application data. The settings service already has GetAppDataFolder, which takes a sub-folder name and a flag that says whether missing levels are created. Initialize already asks the same service for the stored skin name, so this file gains no new dependency. I pass false for the flag, because listing skins should not create directories.

I considered a parameter holding an arbitrary folder path instead. That would need rules for relative paths and trailing slashes, and whoever starts the program would have to know the user's data directory. An integer switch fits beside the existing "UseNative", which also decides whether an extra source of entries is offered. The default is 0, so a start without the parameter lists the same files in the same order as now.

The probing loop itself does not need a second copy. I turn it into AddSkinsFrom, which receives the folder and a fromUser flag, and EnumerateSkins calls it once for the program's folder and, if the parameter asks for it, once for the user's. A missing user folder needs no special case: the directory iterator reports its error through ec, and the loop ends without collecting anything. The same holds for the empty string that the null settings object returns.

The order of the list matters because of the last step of the choice: when no stored name matches, the first entry is applied. A skin file can ask for the front by leaving append at 0. If a user's file could do that, dropping it into the folder would change the default look of somebody who never chose a skin. I therefore always put user's skins at the back, and only the program's own files keep their say through append.

Names are the other difficulty. The choice starts by comparing e.name with the stored string, and SetCurrentSkin also identifies a skin by its name alone. If a user's file and a program's file both report "Beta", two equal entries would appear and the user's one, being later, could never be selected. A user who keeps a modified copy of a shipped skin surely wants that copy, so it takes over the existing entry at its position.

TakePlaceOfNamesake does this by writing the user's path into the entry and remembering the old one in programPath. It considers only entries that are not already the user's. Two user's files with one name therefore do not overwrite each other: the second gets an entry of its own, just as two equal names within the program's folder both get listed today. For such a pair, the first one in the list is still the one that the lookup by name finds.

The part that needs most care is a file that passes ProbeSkin but fails LoadSkin. At present this makes Initialize return false at once, with skinsActive false and current unchanged. That is defensible for a file shipped with the program, since it points to a damaged installation. For a file from the user's own folder it would be harsh, because start-up relies on Initialize returning true.

So Initialize now chooses and applies in a loop. If the chosen skin fails and belongs to the program, the answer is false as before. If it belongs to the user, WithdrawUserSkin either puts the program's path back into the entry or erases the entry, and the choice is made again. Each such round turns one user's entry into a program's entry or removes it, so the number of user's entries falls every time and the loop must end. WithdrawUserSkin may erase from the deque and invalidate the iterator, but chosen is not used after that call.

Take a program folder that yields "Alpha" and "Beta" in that order, a user's file that reports "Gamma", and "Gamma" as the stored name. Under the present lines the list is Alpha, Beta; neither lookup finds Gamma, assuming no skin has that name in another language, so Alpha is applied. With "UseUserSkins" set to 1 the list is Alpha, Beta, Gamma, and Gamma is applied. If Gamma's file fails to load, its entry is erased, the next round falls back to Alpha, and Initialize returns true with current set to "Alpha".

Now let the user's file report "Beta" and let "Beta" be stored. The list remains Alpha, Beta, but the second entry carries the user's path and keeps the shipped one in programPath. If the user's copy loads, it is in force. If it does not, the shipped path returns to the entry, the same name matches again, and the program's Beta is loaded. Only if that file fails too does Initialize return false.

I do not write the setting when a user's skin is withdrawn. The stored name remains the user's choice, so a repaired file is picked up again at the next start. The withdrawn entry does disappear from the list for the current run, which seems right, since offering a skin that has just failed to load would be misleading.

The choice itself moves into ChooseSkin with its three steps in the same order: exact name, name in any of the program's languages, then the first entry. ApplySkin accepts the native entry, whose path is empty, without asking the scheme. One assumption has to be checked against the skin library: that LoadSkin can be called again after it has returned false. Its declared contract says nothing against this, but so far the program gives up after the first failure.

Tests should pin down that the user's folder is ignored when the parameter is absent, and that a user's skin asking for the front is still listed after the program's. They should also cover the namesake case, both with a loadable copy and with one that fails, and check that the stored setting still holds the user's choice after a fallback. Finally, a program's skin that cannot be loaded must still make Initialize return false, even with "UseUserSkins" set to 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the skins service behind a pimpl. The constructor settles the program folder.
  * Initialize loads the skin library from that folder, lists the skins its scheme accepts in the
- * skins sub-folder and applies the stored one. The other methods route message boxes, popup menus,
+ * skins sub-folder and applies the stored one. With the start-up parameter "UseUserSkins" (default
+ * 0) it also lists the skins in the "skins" folder of the user's application data, and passes over
+ * one of these that cannot be loaded. The other methods route message boxes, popup menus,
  * dialogs, colours and metrics through the library's UI or scheme when present, and fall back to
  * the built-in windows otherwise. The impl's SkinLibrary owns the loaded module and its root
  * interface, from which the UI and scheme are fetched again on each call. Initialize must run
@@ -48,6 +50,10 @@
 struct SkinEntry {
     std::wstring name;
     std::wstring path;  // empty: the built-in look
+    // True when the path lies in the user's own skins folder.
+    bool fromUser = false;
+    // The program's skin of the same name whose place a user's skin took; empty without one.
+    std::wstring programPath{};
 };
 
 // The loaded skin library: its module, its root interface and its two exports.
@@ -133,7 +139,20 @@
     // skin is active.
     std::map<uint32_t, std::pair<KoRect, uint32_t>> rects;
 
+    // Lists the program's skins and, when "UseUserSkins" asks for them, the user's own.
     void EnumerateSkins() {
+        AddSkinsFrom(folder + skin::kSkinsFolder, false);
+        if (mgr.GetInitParam(kScope)->GetInt("UseUserSkins", 0) == 0) return;
+        // The user's folder comes second, so that its skins find the program's already listed. It
+        // is only read here, never created.
+        const std::wstring userFolder = KoInterfaceRef<IKoProgramSettings>(mgr, kScope)
+                                            .Get()
+                                            ->GetAppDataFolder(skin::kSkinsFolder, false);
+        AddSkinsFrom(userFolder, true);
+    }
+
+    // Lists the skins that the scheme accepts in one folder.
+    void AddSkinsFrom(const std::wstring& skinsFolder, bool fromUser) {
         skin::IKoSkinScheme* scheme = library.scheme();
         if (!scheme) return;
         // Product and language names go with each probe, so the name a skin reports can depend on
@@ -145,9 +164,9 @@
         // The folder's entries in name order, so that the list is the same on every start.
         std::vector<std::filesystem::path> entries;
         std::error_code ec;
-        const std::filesystem::path dir(WideToUtf8(folder + skin::kSkinsFolder));
+        const std::filesystem::path dir(WideToUtf8(skinsFolder));
         // An error opening or reading the folder ends the loop quietly, so a missing skins folder
-        // gives an empty list.
+        // adds nothing to the list.
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(it->path());
         std::sort(entries.begin(), entries.end());
@@ -165,15 +184,63 @@
                 continue;
             // Terminates the name even if the library filled the whole buffer.
             buffer.back() = L'\0';
-            SkinEntry skinEntry{std::wstring(buffer.data()), path};
-            // Worked example: sorted files a, b, c, where a and c ask for the front and b for the
-            // back, give the list c, a, b, since each front insert goes before the earlier
-            // entries.
-            if (append)
+            SkinEntry skinEntry{std::wstring(buffer.data()), path, fromUser};
+            if (fromUser && TakePlaceOfNamesake(skinEntry)) continue;
+            // Worked example: sorted files a, b, c of the program, where a and c ask for the front
+            // and b for the back, give the list c, a, b, since each front insert goes before the
+            // earlier entries. A user's skin goes to the back whatever it asks for, so that a new
+            // file does not change which skin is taken when no stored name matches.
+            if (append || fromUser)
                 skins.push_back(std::move(skinEntry));
             else
                 skins.push_front(std::move(skinEntry));
         }
+    }
+
+    // Puts a user's skin in the place of the program's skin of the same name, since skins are
+    // chosen by name and the later of two equal names could not be. False when there is none.
+    bool TakePlaceOfNamesake(const SkinEntry& userSkin) {
+        auto listed = std::find_if(skins.begin(), skins.end(), [&](const SkinEntry& e) {
+            return !e.fromUser && e.name == userSkin.name;
+        });
+        if (listed == skins.end()) return false;
+        listed->programPath = listed->path;
+        listed->path = userSkin.path;
+        listed->fromUser = true;
+        return true;
+    }
+
+    // Takes a user's skin that cannot be loaded off the list: the program's skin whose place it
+    // took comes back, and without one the entry goes.
+    void WithdrawUserSkin(std::deque<SkinEntry>::iterator entry) {
+        if (entry->programPath.empty()) {
+            skins.erase(entry);
+            return;
+        }
+        entry->path = entry->programPath;
+        entry->programPath.clear();
+        entry->fromUser = false;
+    }
+
+    // The entry to apply for the stored name; the list must not be empty.
+    std::deque<SkinEntry>::iterator ChooseSkin(const std::wstring& stored) {
+        auto chosen = std::find_if(skins.begin(), skins.end(),
+                                   [&](const SkinEntry& e) { return e.name == stored; });
+        // The setting holds the name in the language it was chosen in: after a change of language
+        // the same skin goes by another name, and stays the user's choice.
+        if (chosen == skins.end())
+            chosen = std::find_if(skins.begin(), skins.end(),
+                                  [&](const SkinEntry& e) { return NamedInAnyLanguage(e, stored); });
+        // Neither lookup matched, so the first listed skin is taken, for example the native entry
+        // when it is alone.
+        return chosen == skins.end() ? skins.begin() : chosen;
+    }
+
+    // Loads the entry's skin file; the native look has none and always succeeds.
+    bool ApplySkin(const SkinEntry& entry) {
+        if (entry.path.empty()) return true;
+        skin::IKoSkinScheme* scheme = library.scheme();
+        return scheme && scheme->LoadSkin(entry.path.c_str());
     }
 
     // True when the skin file goes by `name` in one of the program's languages.
@@ -243,28 +310,23 @@
 
     const std::wstring stored =
         KoInterfaceRef<IKoProgramSettings>(impl_->mgr, kScope).Get()->GetString(kKoSettingSkinCurrent, L"");
-    // When nothing was probed and UseNative is 0, Initialize fails and current is left as it was.
-    if (impl_->skins.empty()) return false;
-    auto chosen = std::find_if(impl_->skins.begin(), impl_->skins.end(),
-                               [&](const SkinEntry& e) { return e.name == stored; });
-    // The setting holds the name in the language it was chosen in: after a change of language
-    // the same skin goes by another name, and stays the user's choice.
-    if (chosen == impl_->skins.end())
-        chosen = std::find_if(impl_->skins.begin(), impl_->skins.end(),
-                              [&](const SkinEntry& e) { return impl_->NamedInAnyLanguage(e, stored); });
-    // Neither lookup matched, so the first listed skin is taken, for example the native entry when
-    // it is alone.
-    if (chosen == impl_->skins.end()) chosen = impl_->skins.begin();
-
-    if (!chosen->path.empty()) {
-        skin::IKoSkinScheme* scheme = impl_->library.scheme();
-        // A skin file the scheme cannot load fails Initialize with skinsActive still false and
-        // current unchanged.
-        if (!scheme || !scheme->LoadSkin(chosen->path.c_str())) return false;
-    }
-    impl_->skinsActive = !chosen->path.empty();
-    impl_->current = chosen->name;
-    return true;
+    // Each further round has one user's skin fewer, so the loop ends.
+    while (!impl_->skins.empty()) {
+        auto chosen = impl_->ChooseSkin(stored);
+        if (impl_->ApplySkin(*chosen)) {
+            impl_->skinsActive = !chosen->path.empty();
+            impl_->current = chosen->name;
+            return true;
+        }
+        // A skin file of the program that the scheme cannot load fails Initialize with skinsActive
+        // still false and current unchanged.
+        if (!chosen->fromUser) return false;
+        // A user's file is passed over instead. The setting keeps its name, so that the skin is
+        // applied again once the file is mended.
+        impl_->WithdrawUserSkin(chosen);
+    }
+    // When no skin is left and UseNative is 0, Initialize fails and current is left as it was.
+    return false;
 }
 
 int KoUiMgr::ShowMessageBox(const std::wstring& text, win::UINT type, win::HWND owner,
